The single-instance tests mostly watch real programs from outside. They never ask `SingleInstance` itself for its claim, never check that each later start runs the first copy's show callback once, and never cover a folder that cannot be written, a copy that ends normally, or two folders in use at once. A test that stops at a failed assertion also leaves its temporary data folder on disk. Cover those outcomes, including the claims for a copy that answers and one that does not, and have every test remove its folder however it ends. Existing checks stay.

The tests today describe the one-copy-per-folder rule mainly from the outside: a real program starts, and the test reads its console, its exit code and its state. What they use of `SingleInstance` directly is the two static helpers, `socketName` and `lockPath`. The class also has a `claim()` with four outcomes, a `show` callback and a `problem()` text, and no test pins these by calling them.

That gap matters because the console only says indirectly what was decided. When a copy is stopped by a signal, the existing test looks for "are open in another copy that did not answer", which is the program's wording of the outcome. If the start-up code chose that wording for the wrong `Claim`, or `claim()` returned the wrong value and something else covered for it, the console check would be a poor guide. Asking for `Claim::openElsewhere` directly removes that doubt.

There is a second weakness in the same place. The three process tests make a folder with `makeTempFolder`, do their work inside a block, and call `fs::remove_all(folder)` as the last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped. For example, if the second start in the still-starting test does not end within 20000 ms, the assertion returns and a folder beginning with `kv-instance-` stays behind.

I treat the two together because the new cases make the folder problem worse. One of them needs a data folder without write permission, and if it stopped early it would leave behind a folder that is also awkward to delete. So the folder gets an owner first: a small `DataFolder` class that creates it in its constructor, and in its destructor gives the owner's permissions back and removes it.

The present `fs::remove_all(folder)` throws when the removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a failure that counts today, so the destructor passes it to `EXPECT_FALSE` with the path and the message. A folder that cannot be removed therefore still fails the test.

Destruction order matters here. `DataFolder` is the first local in each test, so it goes last, after the running copies, the held `QLockFile` and any `SingleInstance`. In the existing process tests I keep the inner block: it still ends the copies before the folder goes, and their bodies keep their form. I considered a gtest fixture, but `TEST_F` needs a class with the suite's name, and `SingleInstance` is already the class under test. Renaming the suite would change the test names for no gain.

For the first copy's side, the test process can hold the books itself. The header says that `show` runs on the user-interface thread each time a later start asks for the window. So the test claims the folder, registers a callback that increments a counter, and starts the real program twice. After the first start the counter must reach 1, after the second it must reach 2, and both programs must end normally with exit code 0 and without "screenName" on their console.

This only works if the test's event loop runs while the program is waiting for its answer. `QProcess::waitForFinished` would block the thread, the local server would probably never see the request, and the start would be treated as unanswered. The still-starting test already solves this with `QTest::qWaitFor` on the process state. I move that wait into `RunningCopy` as `endsMeanwhile`, with the same 20000 ms limit as its default, and use it in both places.

I wait for the counter as well instead of reading it the moment the process ends. The header does not say whether the callback runs before the answer goes out, and the test should not depend on that order. The final `EXPECT_EQ(shown, 2)` after the loop then catches a callback that ran more often than there were starts.

The other direction, where the test is the later copy, needs no event loop in the test, because the real program has its own. Once the program has reached "screenName /home-screen", a `SingleInstance` in the test must get `Claim::broughtForward`, and the program must say "this window is brought forward". With the first copy stopped by a signal, the same call must give `Claim::openElsewhere`. That check fits at the end of the existing stopped-copy test, where the lock file must still exist afterwards.

The first of those also covers a copy that ends normally, which complements the killed one. The test claims the folder, destroys its `SingleInstance`, and then starts the program, which must reach its first screen. `SingleInstance` owns its `QLockFile` through a `unique_ptr`, and `QLockFile` unlocks in its destructor, so the next start should find nothing in its way.

For the folder that cannot be written, I set its permissions to `owner_read | owner_exec`. `claim()` must then return `Claim::cannotWrite`, `problem()` must contain the folder's name, and no lock file may exist. I compare only the last component of the path, because the header promises the folder's name and not a particular sentence. With `owner_all` restored, a fresh `SingleInstance` must get `Claim::first`, which shows that the refusal came from the permissions.

That case has one environment limit: the superuser can write to the folder regardless of these permission bits, so the claim would succeed there. The test checks `geteuid()` and skips with a reason in that case, since the alternative is a failure that says nothing about the program. The other new cases do not depend on the user they run under.

The last case holds one folder in the test and starts the program on another, where it must reach "screenName /home-screen" and keep running. The existing `socketName` comparison shows that two folders have different names, but not that a held folder leaves a start on another one alone. That name test keeps both of its expectations and only gets its folders from `DataFolder`, so its cleanup also happens however the test ends. The comment at the top of the file also has to say that some cases now claim a folder from the test's own process.

@@ -1,11 +1,13 @@
 // One running copy of the program per data folder, with the real program in processes of its
 // own: a second start while the first runs brings the first one's window forward and ends
 // without opening its own; once the first has been killed (its lock file left behind), a start
-// takes the books over.
+// takes the books over. Some cases claim a folder from this test's own process instead, to see
+// each outcome of the claim itself and the first copy's side of a later start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "shell/single_instance.h"
 #include "support/temp_database.h"
@@ -25,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder of one test, removed however the test ends. Declared before the copies that use
+// it, so that they have ended when it goes.
+class DataFolder {
+ public:
+  DataFolder() : path_(kv::test::makeTempFolder("kv-instance-")) {}
+  ~DataFolder() {
+    std::error_code error;
+    // A test may have taken the right to write away.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 class RunningCopy {
  public:
@@ -58,6 +82,11 @@
       process_.waitForReadyRead(100);
     }
   }
+  // Waits until the program has ended, with this test's event loop running meanwhile: a first
+  // copy held by the test can answer it.
+  bool endsMeanwhile(int millis = 20000) {
+    return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, millis);
+  }
   const std::string& console() {
     console_ += process_.readAllStandardError().toStdString();
     return console_;
@@ -70,7 +99,8 @@
 };
 
 TEST(SingleInstance, ASecondStartIsRefusedWhileTheFirstRunsAndAllowedAfterItIsKilled) {
-  const fs::path folder = kv::test::makeTempFolder("kv-instance-");
+  const DataFolder data;
+  const fs::path& folder = data.path();
   {
     auto first = std::make_unique<RunningCopy>(folder);
     ASSERT_TRUE(first->says("screenName /home-screen")) << first->console();
@@ -99,14 +129,14 @@
     EXPECT_EQ(fourth.process().exitCode(), 0);
     EXPECT_TRUE(third.says("this window is brought forward")) << third.console();
   }
-  fs::remove_all(folder);
 }
 
 // A start while the copy holding the books has taken its lock but is not listening yet (it is
 // still starting) waits for it to answer, and ends once it has brought its window forward. Here
 // the holder is this test: it holds the lock file from the start and listens a second later.
 TEST(SingleInstance, AStartWhileTheFirstIsStillStartingWaitsForItsAnswer) {
-  const fs::path folder = kv::test::makeTempFolder("kv-instance-");
+  const DataFolder data;
+  const fs::path& folder = data.path();
   {
     QLockFile held(QString::fromStdString(SingleInstance::lockPath(folder).string()));
     ASSERT_TRUE(held.tryLock(0));
@@ -127,19 +157,18 @@
     QTest::qWait(1000);  // a time under test: the first copy listens a second after the lock
     QLocalServer::removeServer(SingleInstance::socketName(folder));
     ASSERT_TRUE(server.listen(SingleInstance::socketName(folder)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.process().state() == QProcess::NotRunning; }, 20000))
-        << second.console();
+    ASSERT_TRUE(second.endsMeanwhile()) << second.console();
     EXPECT_EQ(second.process().exitCode(), 0) << second.console();
     EXPECT_EQ(asked, QByteArray("show\n"));
     EXPECT_EQ(second.console().find("screenName"), std::string::npos) << second.console();
   }
-  fs::remove_all(folder);
 }
 
 // A first copy that holds the books but does not answer (here stopped by a signal) keeps them:
 // the second start says so and opens no screen of its own.
 TEST(SingleInstance, AFirstCopyThatDoesNotAnswerKeepsTheBooks) {
-  const fs::path folder = kv::test::makeTempFolder("kv-instance-");
+  const DataFolder data;
+  const fs::path& folder = data.path();
   {
     RunningCopy first(folder);
     ASSERT_TRUE(first.says("screenName /home-screen")) << first.console();
@@ -152,18 +181,77 @@
     RunningCopy second(folder);
     EXPECT_TRUE(second.says("are open in another copy that did not answer")) << second.console();
     EXPECT_EQ(second.console().find("screenName"), std::string::npos) << second.console();
+    SingleInstance later(folder);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::openElsewhere);
     EXPECT_TRUE(fs::exists(SingleInstance::lockPath(folder)));
   }
-  fs::remove_all(folder);
+}
+
+// The first copy's side, held by this test: every later start runs its `show` once and ends.
+TEST(SingleInstance, EachLaterStartRunsTheShowOfTheFirstOnce) {
+  const DataFolder data;
+  SingleInstance first(data.path());
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+  EXPECT_TRUE(fs::exists(SingleInstance::lockPath(data.path())));
+  int shown = 0;
+  first.onShowRequested([&shown] { ++shown; });
+  for (int start = 1; start <= 2; ++start) {
+    RunningCopy later(data.path());
+    ASSERT_TRUE(later.endsMeanwhile()) << later.console();
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.console();
+    EXPECT_EQ(later.console().find("screenName"), std::string::npos) << later.console();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == start; })) << shown;
+  }
+  EXPECT_EQ(shown, 2);
+}
+
+// A copy that ends in good order leaves the books to the next start, which then answers for them.
+TEST(SingleInstance, ACopyThatHasEndedLeavesTheBooksToTheNextStart) {
+  const DataFolder data;
+  auto first = std::make_unique<SingleInstance>(data.path());
+  ASSERT_EQ(first->claim(), SingleInstance::Claim::first);
+  first.reset();
+
+  RunningCopy next(data.path());
+  ASSERT_TRUE(next.says("screenName /home-screen")) << next.console();
+  SingleInstance later(data.path());
+  EXPECT_EQ(later.claim(), SingleInstance::Claim::broughtForward);
+  EXPECT_TRUE(next.says("this window is brought forward")) << next.console();
+}
+
+TEST(SingleInstance, ACopyHoldingOneFolderLeavesAnotherFolderFree) {
+  const DataFolder held;
+  const DataFolder other;
+  SingleInstance first(held.path());
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+  RunningCopy second(other.path());
+  ASSERT_TRUE(second.says("screenName /home-screen")) << second.console();
+  EXPECT_EQ(second.process().state(), QProcess::Running);
+}
+
+// A folder that cannot be written is said as that, not as books open in another copy.
+TEST(SingleInstance, AFolderThatCannotBeWrittenIsNamedInTheProblem) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop the superuser";
+  const DataFolder data;
+  fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  SingleInstance refused(data.path());
+  EXPECT_EQ(refused.claim(), SingleInstance::Claim::cannotWrite);
+  EXPECT_NE(refused.problem().find(data.path().filename().string()), std::string::npos) << refused.problem();
+  EXPECT_FALSE(fs::exists(SingleInstance::lockPath(data.path())));
+
+  fs::permissions(data.path(), fs::perms::owner_all);
+  SingleInstance next(data.path());
+  EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
 }
 
 TEST(SingleInstance, EachDataFolderHasASocketNameOfItsOwn) {
-  const fs::path a = kv::test::makeTempFolder("kv-instance-");
-  const fs::path b = kv::test::makeTempFolder("kv-instance-");
+  const DataFolder one;
+  const DataFolder other;
+  const fs::path& a = one.path();
+  const fs::path& b = other.path();
   EXPECT_EQ(SingleInstance::socketName(a), SingleInstance::socketName(a / "." / ""));
   EXPECT_NE(SingleInstance::socketName(a), SingleInstance::socketName(b));
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 }  // namespace
